An Animator plays the first entry in `states` whose condition holds, so a scene author who puts an unconditional state first silently disables the states after it. Two states with one name but different clips are just as easy to miss. The component's declared limits should report both mistakes and say which states are involved, so that they are found before someone watches the scene. Playback must stay as it is.

`chosenState()` walks `states` in order and returns the first entry whose parameter is empty or whose parameter currently has the wanted value. Order is therefore priority, and a badly ordered list is still a valid list. Take `states` with "Idle" (no parameter) at index 0 and "Open" (parameter "open", `whenTrue` true) at index 1. Even after `SetBool("open", true)`, the loop returns "Idle" every time, and "Open" cannot be chosen. The registration of Animator declares its fields and working state but no limits, so this mistake goes unreported there.

The registry already has a place for this: a component type can declare a check that returns problem texts about its own designer-set data. I want to use that and leave `chosenState()` alone. Reordering states at run time, or preferring conditional ones, would break the documented priority rule and change scenes that are correct today. The check only reads the public `states`, so nothing has to be declared in the header.

An entry is unreachable because of a single earlier entry in two cases: the earlier one has no parameter, or it has the same parameter and the same `whenTrue`. For the example above, the check gives `states[1] "Open" can never play: states[0] "Idle" holds whenever it does`. With the two entries swapped, "Open" comes first with a condition that the unconditional "Idle" does not share, so the check reports nothing. I deliberately leave one pattern alone: a state for "open" true, one for "open" false, and then an unconditional fallback. No single earlier state covers that fallback, and a redundant fallback at the end is harmless.

Names need more care. `currentState()` returns only a name, so two states called "Move" with different clips look the same to anything that asks. The restart on a state change probably depends on that name too, in which case the second clip would start partway through. However, repeating a name with the same clip is a sensible way to let either of two parameters start one motion, so only a differing clip counts as a problem. Comparing the `shared_ptr` values is enough, because `Assets` loads a named clip once and shares it. A state already reported as unreachable skips the name test, so one entry yields at most one text.

Tests should pin down the unconditional state first, the same condition used twice, the swapped order that is fine, opposite `whenTrue` values on one parameter, and a repeated name with equal and with different clips. An empty `states` list must yield no problems. Playback does not depend on the check, since `chosenState()` keeps its loop. What still has to be checked is whether any existing scene contains such a list, because the validator probably reads these limits and would then start to report it.

@@ -84,6 +84,36 @@
     return nullptr;
 }
 
+namespace {
+
+// Mistakes in the order and naming of an animator's states, at most one text per state.
+std::vector<std::string> stateListProblems(const Animator& animator) {
+    const auto& states = animator.states;
+    std::vector<std::string> problems;
+    for (auto s = states.begin(); s != states.end(); ++s) {
+        // The first state that holds wins, so an earlier one that holds whenever this one does
+        // keeps it from ever being chosen.
+        const auto winner = std::find_if(states.begin(), s, [&](const AnimatorState& earlier) {
+            return earlier.parameter.empty() || (earlier.parameter == s->parameter && earlier.whenTrue == s->whenTrue);
+        });
+        if (winner != s) {
+            problems.push_back(fmt::format("states[{}] \"{}\" can never play: states[{}] \"{}\" holds whenever it does",
+                                           s - states.begin(), s->name, winner - states.begin(), winner->name));
+            continue;
+        }
+        // One name with one clip is fine: it lets either of two parameters start the same motion.
+        const auto namesake = std::find_if(states.begin(), s, [&](const AnimatorState& earlier) {
+            return earlier.name == s->name && earlier.clip != s->clip;
+        });
+        if (namesake != s)
+            problems.push_back(fmt::format("states[{}] and states[{}] are both named \"{}\" but have different clips",
+                                           namesake - states.begin(), s - states.begin(), s->name));
+    }
+    return problems;
+}
+
+}  // namespace
+
 void Animator::start() {
     restPosition_ = transform().localPosition;
     restRotation_ = transform().localRotation;
@@ -150,7 +180,8 @@
         .field("clip", &Animator::clip)
         .field("states", &Animator::states)
         .state("time", &Animator::time_)
-        .state("state", &Animator::stateName_);
+        .state("state", &Animator::stateName_)
+        .limits(stateListProblems);
 }
 
 void addAnimationLoader(Assets& assets) {
